At startup, wmain decides whether an error line begins with the first operand by comparing the command word with "previews" and "new", and it repeats the test for a usable operand to do so. A new command whose operand is not a module would be mislabelled until someone remembered this spot. Make the command table decide, test the operand once, and keep today's error lines unchanged.

wmain looks at words[1] twice. The first condition checks that there is a second word and that it does not start with "-", then calls show_paths_as_typed. The second condition makes the same two checks and adds that words[0] is neither "previews" nor "new" before it fills module_file. The repetition is a small cost. The larger one is that two command names are spelled out in wmain, although what a command's first operand is belongs to that command's row in kCommands. If a further command took a list or a name, wmain would put that operand before its errors as if it were a module file, and nothing in these lines would warn about it.

I want the answer to come from the row itself. A separate flag in Command would work, but it would state a second time what operand_names already says, and the two could disagree. So works_on_module looks the command up with find_command and tests whether operand_names starts with "MODULE". The drawback is that text written for the usage line now also decides this wording. A row that works on a module must therefore keep "MODULE" as its first word, and the comment on works_on_module names the rule.

The case that needs care is a first word that is not a command. Today such a word passes both name comparisons, so module_file is filled. find_command returns null for it, and works_on_module answers true for null, which keeps that result. The same holds for "help": `help render` sets module_file to "render" now and still does. That looks odd, but changing it is a separate question. The comment on find_command says that callers turn null into a usage error. That stops being true with this caller, so the comment has to say that null is the caller's to judge.

Take the words `previews list.txt`. Under the present lines show_paths_as_typed receives "list.txt", the comparison with "previews" fails the second condition, and module_file stays empty. Under the new lines show_paths_as_typed receives the same text, works_on_module finds operand names of "LIST" and returns false, and module_file stays empty. With `state quad.gau`, both versions set module_file to the display path of "quad.gau". With `state --json`, the second word starts with "-", so both versions skip show_paths_as_typed and leave module_file empty.

The order matters as well: show_paths_as_typed has to run before display_path, because the typed separator can influence how a path is shown. The nested form keeps that order. A test should pin down that a host error from previews or new carries no operand as a prefix, and that a module fault under a command such as state still begins with the module's file. I still have to check that each other row's operand names start with "MODULE", since the equivalence rests on that.

@@ -448,13 +448,21 @@
     return text + exit_codes(command);
 }
 
-// Returns a pointer into the constant table, or null for an unknown name. Callers turn null into a
-// usage error.
+// Returns a pointer into the constant table, or null for an unknown name. What null means is left
+// to the caller: run makes it a usage error.
 const Command* find_command(std::string_view name) {
     for (const Command& command : kCommands)
         if (command.name == name)
             return &command;
     return nullptr;
+}
+
+// Whether the first operand of the command is the module (or panel) it works on. Its row says so:
+// the operand names then start with "MODULE", unlike the "LIST" of previews or the "NAME [DIR]" of
+// new. A word that is no command has no row to say otherwise, and counts as one that does.
+bool works_on_module(std::string_view name) {
+    const Command* command = find_command(name);
+    return !command || command->operand_names.starts_with("MODULE");
 }
 
 std::string unknown_command(std::string_view name) {
@@ -600,14 +608,13 @@
         // which would call it unknown.
         if (!words.empty() && words[0] == worker::kWorkerCommand)
             return worker::serve(words);
-        // The module (or panel) a command works on is its first operand.
-        if (words.size() > 1 && !words[1].starts_with("-"))
+        // The file a command works on is its first operand; an option in that place names none.
+        if (words.size() > 1 && !words[1].starts_with("-")) {
             show_paths_as_typed(words[1]);
-        // The first operand of previews is a list and that of new is a project name, so neither is
-        // put before an error as a module.
-        if (words.size() > 1 && words[0] != "previews" && words[0] != "new" &&
-            !words[1].starts_with("-"))
-            module_file = display_path(path_of(words[1]));
+            // Only a module (or panel) is put before an error, not a list or a project name.
+            if (works_on_module(words[0]))
+                module_file = display_path(path_of(words[1]));
+        }
         host::set_loader_file_display(display_path);
         // The colon goes in with the file name, so that a command without a module leaves no stray
         // separator.
